`record` without `--for` never ends by itself. If someone forgets it, or runs it where no Enter arrives, it keeps recording past the 24 hours that the file's counters hold, and the long recording is at risk.

Such a recording should end after 24 hours the same way it ends when a `--for` time is up, so that it goes through the usual finish. Since nobody asked for that end, the program should print a warning saying why it stopped. The command's help, both the `--for` text and the notes below the options, should mention the limit. Recordings with `--for`, and those ended by Enter or Ctrl-C, get no such warning.

The constant `mostHours` is 24, and its comment says that this is what the file's counters hold. That is a property of the file, so it applies to any recording, however the recording was started. The wait loop, however, compares the clock with a limit only when `length_` has a value, and `length_` is an optional that is empty by default. It is probably filled only where `--for` is parsed, so a recording without that option has no upper bound.

The cause is the line that computes `isLongEnough` as `length_ && passed >= *length_`. With an empty `length_` it is false on every pass, however large `passed` becomes. Only Enter, Ctrl-C or whatever else asks the process to end, or the recording ending on its own, can then stop the loop. `EnterKey` does not treat the end of standard input as a line, which is right for a program started without input, but it also means that such a run has one way fewer to stop.

Take a run without `--for` at the moment when `passed` reaches 86,400 seconds, which is 24 times 3600. Under the present lines `isLongEnough` is false, `finishNarration` is not called, and the loop goes on for another 50 ms, and then for as long as nobody intervenes. Under the new lines `length_` is 86,400 seconds from the start, so `isLongEnough` becomes true. The warning is printed once and `finishNarration` is called. From there the recording takes the same path as one whose `--for` time is up.

The simplest way to get this is to make `length_` a plain duration whose default is `mostHours * 3600` seconds. The loop then always has a limit, and the two tests for an empty optional disappear. I could instead keep the optional and add a second comparison with `mostHours` in the loop, but then the shortening of the last wait would need the same second case. One value that always exists is easier to keep right. Assigning a `std::chrono::duration<double>` reads the same for the optional and for the plain member, so the place that parses `--for` should not need to change, though I still have to check that it only assigns.

An end that nobody asked for needs an explanation, otherwise a person who comes back to a finished recording has to guess. I use `Reporter::warning`, because this is a successful outcome with something to say about it, not a failure. The warning is given in the loop at the moment the limit is reached. That is early enough, since `done()` is documented as the last thing that is reported, and it avoids carrying an extra result through to the end of the command. `forText_` tells whether the limit came from the user or from the default.

The warning must come once and only for the right reason, and the present loop does not remember why it is ending. Closing the file can take several passes, so a plain test of `isLongEnough` would repeat the warning on each of them. It could also print it wrongly when Enter is pressed just before 24 hours and the limit passes during closing. I therefore keep a flag `isEnding`, and look at the reasons only until one of them holds. If Enter or Ctrl-C is seen on the same pass as the limit, it counts as asked for, and no warning is given.

The flag also settles a small mismatch. The comment says that `finishNarration` is asked for on each pass once a reason holds, but `wasPressed` is true only once for a line, so after Enter the call is made once. With `isEnding` the comment holds for all three reasons. The repeated call is harmless, because `finishNarration` is documented to do nothing when no recording runs.

Recordings with `--for` keep their timing. With `--for 2` and 1.98 seconds passed, both the present and the new lines shorten the wait from 50 ms to 20 ms, and the next pass after that ends the recording. The warning stays away because `forText_` is set. For the default limit the remaining time is also converted to nanoseconds, and 86,400 seconds is far within the range of that type.

The help has to follow, since the notes list what ends a recording and would otherwise leave one reason out. I format the number from `mostHours` in the notes and in the `--for` description, so that the help cannot drift away from the limit that the loop uses. Neither text contains braces of its own, so passing them through `fmt::format` needs no escaping.

A test cannot sit through 24 hours, and the loop reads `steady_clock` directly, so the limit itself is best checked by reading the code. What a test can pin down is that the help for `record` mentions 24 hours in both places. It can also check that a short recording with `--for`, and one without it that Enter ends, still succeed and print no warning about the limit.

@@ -40,7 +40,8 @@
 constexpr std::int32_t startTimescale = 1'000'000;
 // How often the wait loop looks at the clock, Enter, Ctrl-C and the meter: twenty times a second.
 constexpr std::chrono::milliseconds lookInterval{50};
-// What the file's counters hold.
+// What the file's counters hold. No recording goes on for longer: one without --for ends by itself
+// at this length.
 constexpr double mostHours = 24;
 
 /// Hands on what the recording becomes.
@@ -69,14 +70,19 @@
   std::string name() const override { return "record"; }
   std::string purpose() const override { return "Record a piece of narration with the microphone"; }
   std::string notes() const override {
-    return "Enter, Ctrl-C or the time given with --for ends the recording, and keeps it. The file gets a name of its own;\n"
-           "the argument that \"narrate\" takes for it goes to standard error.\n\n"
-           "Example: clipworks --outputs results record --at 5\n"
-           "\"clipworks --help\" tells the options that hold for every command, and the exit codes.";
+    return fmt::format(
+        "Enter, Ctrl-C or the time given with --for ends the recording, and keeps it. The file gets a name of its own;\n"
+        "the argument that \"narrate\" takes for it goes to standard error.\n"
+        "Without --for a recording ends by itself after {:.0f} hours, the most that its file holds.\n\n"
+        "Example: clipworks --outputs results record --at 5\n"
+        "\"clipworks --help\" tells the options that hold for every command, and the exit codes.",
+        mostHours);
   }
   void configure(CLI::App& parser) override {
     parser.add_option("--at", atText_, "The second of the video at which the piece starts")->type_name("S")->required();
-    parser.add_option("--for", forText_, "How many seconds are recorded; otherwise until it is ended")->type_name("S");
+    const std::string forPurpose =
+        fmt::format("How many seconds are recorded; otherwise until it is ended, at most {:.0f} hours", mostHours);
+    parser.add_option("--for", forText_, forPurpose)->type_name("S");
   }
 
   Needs needs() const override {
@@ -144,11 +150,22 @@
     // steady_clock is used so changes to the wall clock do not shorten or stretch --for.
     const auto start = Clock::now();
     EnterKey enter;
+    bool isEnding = false;
     while (!finished.isOver()) {
       const auto passed = Clock::now() - start;
-      const bool isLongEnough = length_ && passed >= *length_;
-      // Once a reason holds, finishNarration is asked for on each pass until finished is over.
-      if (isLongEnough || program.interruption.isRequested() || enter.wasPressed()) narration.finishNarration();
+      const bool isLongEnough = passed >= length_;
+      // The first reason counts: what comes while the file is being closed changes nothing.
+      if (!isEnding) {
+        const bool isAsked = program.interruption.isRequested() || enter.wasPressed();
+        isEnding = isAsked || isLongEnough;
+        // Nobody asked for an end at the default length, so the reason is told.
+        if (isLongEnough && !isAsked && !forText_) {
+          program.reporter.warning(
+              fmt::format("the recording ends by itself after {:.0f} hours, the most that its file holds", mostHours));
+        }
+      }
+      // Once a reason held, finishNarration is asked for on each pass until finished is over.
+      if (isEnding) narration.finishNarration();
       recorder.updateMeters();
       // The louder of channels 0 and 1 is shown.
       const double level = std::max(recorder.peakPower(0), recorder.peakPower(1));
@@ -156,8 +173,8 @@
       auto interval = std::chrono::duration_cast<std::chrono::nanoseconds>(lookInterval);
       // Near the end the wait shrinks to the time left: with --for 2 and 1.98 s passed it is 20
       // ms, so the stop comes close to 2 s.
-      if (length_ && !isLongEnough) {
-        interval = std::min(interval, std::chrono::duration_cast<std::chrono::nanoseconds>(*length_ - passed));
+      if (!isLongEnough) {
+        interval = std::min(interval, std::chrono::duration_cast<std::chrono::nanoseconds>(length_ - passed));
       }
       DispatchQueue::main().runOne(interval);
     }
@@ -186,7 +203,9 @@
   std::string atText_;
   std::optional<std::string> forText_;
   double at_ = 0;
-  std::optional<std::chrono::duration<double>> length_;
+  // When the recording is ended at the latest: the time given with --for, else the most that the
+  // file holds.
+  std::chrono::duration<double> length_{mostHours * 3600};
 };
 
 const RegisteredCommand<RecordCommand> registration;
